The tests of the "Select the Treatments" dialog leave parts of its behaviour unproven. The Enter case would pass even if Enter did nothing, because the automation hook cancels any dialog left open. Picking rows and confirming is tried in edit mode but not in delete mode, and the offered records are only counted afterwards, not compared. Please make the Enter case prove that the key itself ends the dialog. Also cover picking in both modes after a refused OK, leaving by Cancel or Escape with rows picked, and set-up with a missing array or an unanswering registry.

The weakest spot is the Enter case. The handler presses OK with no row selected, notes that the dialog is still open, selects row 1 and sends Qt::Key_Return to the table. After that the test relies on DoModal() answering IDCANCEL and on an empty result array. The automation hook, however, cancels any dialog that its handler leaves open when it returns. IDCANCEL is therefore what comes back whether Enter worked or not.

Take a dialog where Enter does nothing at all. Under the present lines the handler returns with the dialog open, the hook cancels it, DoModal() answers IDCANCEL, the result array has size 0, and the test passes. If I record pDialog->IsEnded() right after the key click, the same broken dialog gives false and the test fails. With a working Enter the value is true, because IsEnded() holds from EndDialog onwards.

The check has to be made inside the handler. After DoModal() has returned, the dialog has ended in every case, so asking then would prove nothing. The same handler already reads IsEnded() to show that the refused OK kept the dialog up, so this is the idiom in use, only with the opposite expectation. I put a short comment at the key click, since the reason is not obvious to someone reading the test for the first time.

The second gap is the mode. The test that picks rows and checks the copied bytes creates its dialog with MODE_EDIT. Delete mode is the one where a wrong copy does the most harm, because the caller will probably remove whatever comes back. The header describes the copying without distinguishing the modes, so I can hold both of them to the same expectation.

I combine that with the refused OK. The present test shows that OK without a row leaves the dialog open, but after that it only ever cancels. A user who sees the message will normally pick something and press OK again. The new case does this in both modes: press OK, confirm that the dialog is still up, pick rows, press OK once more, then expect IDOK and the picked records.

For the picks I want a single row, a pair picked from the bottom up, and all three rows in a mixed order. Each of them includes row 1, the triggered record, which the existing pick of rows 2 and 0 leaves out. Picking row 2 and then row 1, for example, must give the bytes of record 1 followed by those of record 2. A dialog that copied in picking order would give them the other way round and fail.

The loop needs one precaution. The header says that picked rows are copied into the caller's result array, but not whether earlier content is cleared first. I do not want the test to decide that question by accident, so each round gets a fresh result array from the host before its dialog is made. Each expectation then concerns one dialog only.

Selecting several rows is done today by hand, with one driver call for row 2 and one call on the selection model for row 0. Repeating that for varying row lists would be clumsy, so I move it into a fixture helper that clears the selection and adds each row through the selection model. CWoxDialogDriver also offers SelectRows, but the selection model is the route the existing test already takes for its second row, and it shows plainly that rows are added one after another. The existing test uses the helper too, with rows 2 and 0 in the same order as before.

The check on the source array is also weaker than its message. It says that the offered records stay as they were, but it only compares GetSize() with 3. If the dialog blanked the stand of record 1 while listing it, the size would still be 3 and the check would pass. Comparing the bytes of every source record with the fixture's own copies catches that, and it still covers the count, because two vectors of different length are not equal.

To do this I let the function that reads the result array work on any array and have both Result() and a matching accessor for the source call it. A small companion turns a list of record numbers into the expected bytes. The existing expectation on Result() keeps its wording and its meaning.

Leaving the dialog without copying deserves its own test with rows actually picked. Enter is covered with row 1 selected, but the Cancel button and Escape are the other usual ways out, and CDialog documents Escape as cancelling. For each of them I pick rows 0 and 2, leave the dialog, and check inside the handler that it has ended. Afterwards the code must be IDCANCEL, no message box may have appeared, the result must be empty and the source must be unchanged. Without the check in the handler, this test would have the same blind spot as the Enter case.

The last piece is set-up. Initialize documents 0 for a missing array and for a registry that does not answer, whereas the fixture probably only exercises the successful call. I pass an empty pointer for the source, then one for the result, and finally both arrays together with an empty CWoxRegistry, whose ReadString answers 0 for a value it does not hold. Each call must answer 0. I leave out what a refused dialog would do when shown, because the header promises nothing about that.

The expectations follow from the contracts in the headers and from what the present tests already establish, so the dialog itself does not have to change. I deliberately do not assert that no further message box follows a successful pick in delete mode, since the header does not rule one out. The existing checks on button texts, the refusal message and the listed rows keep their expectations. The one real risk is a key event that is delivered late, but QTest::keyClick sends it synchronously, so IsEnded() read on the next statement should be reliable.

@@ -59,12 +59,30 @@
         return pDialog;
     }
 
-    // The result array's records, as bytes.
-    std::vector<std::string> Result()
+    // Picks these rows one after the other, each added to the ones before.
+    static void PickRows(CTrtSelectDlg& dialog, const std::vector<int>& rows)
+    {
+        QTableWidget* pTable = dialog.List().Table();
+        pTable->clearSelection();
+        for (int nRow : rows)
+            pTable->selectionModel()->select(pTable->model()->index(nRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The records of the result and of the source array, and these of the test's own, as bytes.
+    std::vector<std::string> Result() const { return Records(m_pResult); }
+    std::vector<std::string> Source() const { return Records(m_pSource); }
+    std::vector<std::string> BytesOf(const std::vector<int>& numbers) const
     {
         std::vector<std::string> records;
-        for (int i = 0; i < m_pResult->GetSize(); ++i)
-            records.emplace_back(static_cast<const char*>(m_pResult->GetAt(i, 0)), sizeof(SScenarioTreatment));
+        for (int nRecord : numbers)
+            records.push_back(Bytes(nRecord));
+        return records;
+    }
+    static std::vector<std::string> Records(const IDynamicPtrTemplate<IArrayExt2>& pArray)
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < pArray->GetSize(); ++i)
+            records.emplace_back(static_cast<const char*>(pArray->GetAt(i, 0)), sizeof(SScenarioTreatment));
         return records;
     }
     std::string Bytes(int nRecord) const
@@ -80,7 +98,7 @@
 
 // One row per record in array order: a year or a triggered range, the stand in its full 30
 // characters, the treatment name cut to 255 for display. Rows 2 and 0 picked together come back
-// as records 0 and 2, in that order and byte for byte.
+// as records 0 and 2, in that order and byte for byte, and the offered records keep their bytes.
 TEST_F(TrtSelectDlgTest, PickedRowsAreCopiedFromTheTop)
 {
     auto pDialog = MakeDialog(CTrtSelectDlg::MODE_EDIT);
@@ -93,9 +111,7 @@
         for (int nColumn : {0, 1, 2})
             EXPECT_EQ(pDialog->List().GetColumnWidth(nColumn), nColumn == 2 ? 200 : 100);
         EXPECT_EQ(pDialog->List().GetColumnText(2), "Treatment");
-        QTableWidget* pTable = pDialog->List().Table();
-        driver.SelectRow(kList, 2);
-        pTable->selectionModel()->select(pTable->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        PickRows(*pDialog, {2, 0});
         driver.PressButton(IDOK);
     });
     EXPECT_EQ(pDialog->DoModal(), IDOK);
@@ -103,7 +119,7 @@
         {"2015", "Stand 7", "Thinning from below"}, {"2010 - 2040", kLongStand, kLongName.substr(0, 255)}, {"2030", "Stand 9", "Clearcut"}};
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(Result(), (std::vector<std::string>{Bytes(0), Bytes(2)}));
-    EXPECT_EQ(m_pSource->GetSize(), 3) << "the offered records stay as they were";
+    EXPECT_EQ(Source(), BytesOf({0, 1, 2})) << "the offered records stay as they were";
 }
 
 // In either mode OK without a row asks for one and keeps the dialog up; Enter cancels, since
@@ -116,19 +132,88 @@
         auto pDialog = MakeDialog(nMode);
         std::string button;
         bool bStillOpen = false;
+        bool bEnded = false;
         CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
             button = driver.GetText(IDOK);
             driver.PressButton(IDOK);
             bStillOpen = !pDialog->IsEnded();
             driver.SelectRow(kList, 1);
             QTest::keyClick(pDialog->List().Table(), Qt::Key_Return);
+            // Asked here: the hook cancels a dialog left open, so IDCANCEL alone proves nothing.
+            bEnded = pDialog->IsEnded();
         });
         EXPECT_EQ(pDialog->DoModal(), IDCANCEL);
         EXPECT_EQ(button, nMode == CTrtSelectDlg::MODE_EDIT ? "Edit..." : nMode == CTrtSelectDlg::MODE_DELETE ? "Delete..." : "Delete");
         EXPECT_TRUE(bStillOpen);
+        EXPECT_TRUE(bEnded) << "Enter itself ends the dialog";
         EXPECT_EQ(automation.m_boxes, std::vector<std::string>{"At least one item must be selected to delete."});
         EXPECT_EQ(m_pResult->GetSize(), 0);
     }
 }
 
+// After a refused OK the user picks rows and presses it again: in either mode the records come
+// back from the top, whatever the order of picking, the triggered one byte for byte as well.
+TEST_F(TrtSelectDlgTest, RowsPickedAfterARefusalAreCopied)
+{
+    struct SPick
+    {
+        std::vector<int> picked;
+        std::vector<int> copied;
+    };
+    const std::vector<SPick> picks = {{{1}, {1}}, {{2, 1}, {1, 2}}, {{1, 2, 0}, {0, 1, 2}}};
+    for (int nMode : {int(CTrtSelectDlg::MODE_DELETE), int(CTrtSelectDlg::MODE_EDIT)})
+        for (const SPick& pick : picks)
+        {
+            SCOPED_TRACE("mode " + std::to_string(nMode) + ", rows " + ::testing::PrintToString(pick.picked));
+            m_pResult = m_host.MakeArray(sizeof(SScenarioTreatment));
+            ASSERT_TRUE(m_pResult.Get() != nullptr);
+            auto pDialog = MakeDialog(nMode);
+            bool bStillOpen = false;
+            CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
+                driver.PressButton(IDOK);
+                bStillOpen = !pDialog->IsEnded();
+                PickRows(*pDialog, pick.picked);
+                driver.PressButton(IDOK);
+            });
+            EXPECT_EQ(pDialog->DoModal(), IDOK);
+            EXPECT_TRUE(bStillOpen);
+            EXPECT_EQ(Result(), BytesOf(pick.copied));
+            EXPECT_EQ(Source(), BytesOf({0, 1, 2}));
+        }
+}
+
+// The Cancel button and Escape end the dialog without a question; picked rows are not copied.
+TEST_F(TrtSelectDlgTest, CancelDropsThePickedRows)
+{
+    for (bool bEscape : {false, true})
+    {
+        SCOPED_TRACE(bEscape ? "Escape" : "Cancel");
+        auto pDialog = MakeDialog(CTrtSelectDlg::MODE_DELETE);
+        bool bEnded = false;
+        CScriptedAutomation automation([&](CWoxDialogDriver& driver) {
+            PickRows(*pDialog, {0, 2});
+            if (bEscape)
+                QTest::keyClick(pDialog->List().Table(), Qt::Key_Escape);
+            else
+                driver.PressButton(IDCANCEL);
+            bEnded = pDialog->IsEnded();
+        });
+        EXPECT_EQ(pDialog->DoModal(), IDCANCEL);
+        EXPECT_TRUE(bEnded);
+        EXPECT_TRUE(automation.m_boxes.empty());
+        EXPECT_EQ(m_pResult->GetSize(), 0);
+        EXPECT_EQ(Source(), BytesOf({0, 1, 2}));
+    }
+}
+
+// Initialize answers 0 when either array is missing or the registry does not know the library.
+TEST_F(TrtSelectDlgTest, InitializeNeedsBothArraysAndTheRegistry)
+{
+    CTrtSelectDlg dialog(m_host.Heap(), CTrtSelectDlg::MODE_DELETE);
+    EXPECT_EQ(0, dialog.Initialize(m_host.LibMgr(), m_host.Registry(), m_host.ErrorReporter(), {}, m_pResult));
+    EXPECT_EQ(0, dialog.Initialize(m_host.LibMgr(), m_host.Registry(), m_host.ErrorReporter(), m_pSource, {}));
+    CWoxRegistry emptyRegistry;
+    EXPECT_EQ(0, dialog.Initialize(m_host.LibMgr(), &emptyRegistry, m_host.ErrorReporter(), m_pSource, m_pResult));
+}
+
 } // namespace
